When the start-up benchmark fails, it says too little and still exits with status 0. One message covers both a card host that does not start and a failed first AXC_Init. No message gives the AXC_Init result, and AXC_Exit results are ignored. An AXC_Init failure that leaves the library started also spoils the next run.

Failures should name the call, when it was made and its result, or the kit folder if the host cannot start. A failed run should not affect the one after it. The program should list failed runs at the end and exit nonzero.

The set-up check in BM_AxcInit joins two different failures with `||`: `host.Start()` returning false and `AXC_Init()` returning anything but 0. Both end in "cannot start the virtual cards or the service", so a reader cannot tell which one happened. Inside the timed loop the result is held in `r`, but the message is only "AXC_Init failed". AXC_Init has a distinct result for each kind of failure, from -1 for the driver-package client to -8 for the register set-up, and that information is thrown away at the moment it is needed.

There is also a real fault behind the poor text. AXC_Init is documented to leave nothing open for results -1 to -7, but -8 leaves the library started, and 1 means that it was started already. The present code returns or breaks on any nonzero result without calling AXC_Exit. The library's state belongs to the process, and the benchmark runs with 1 card and then with 5 cards in that same process. A failure in the first run can therefore make the second one fail for a reason of its own making.

Take a first AXC_Init with 1 card that returns -8. Today the run is skipped with the joint message and the library stays started. The run with 5 cards then calls AXC_Init, gets 1, and is skipped with the same joint message, so it looks as if both card sets were broken. With the new lines the first run reports "first start: AXC_Init returned -8 (see tkx/ravik.h)" and closes the library, and the run with 5 cards begins from a closed library and is judged on its own.

I want AXC_Exit called only for 1 and -8 rather than after every failure. For -1 to -7 there is nothing to close, and calling AXC_Exit on a library that is not started is something I would have to check first. The call happens before the function returns or leaves the loop, while the host and the service fixture still exist, so the shutdown can still reach them. Its own result is not reported in this case, because the AXC_Init failure is the one that matters and a second message would only hide it.

The result of AXC_Exit deserves a check on the normal path too. It returns -1 or -2 when a client did not close, and the next timed AXC_Init would then start from a state the benchmark does not mean to measure. I treat a nonzero result as the end of the run, both after the first start and in the loop. The check comes after `SetIterationTime`, so it adds nothing to the measured time.

For the loop I want the message to say which iteration failed, since a failure on the first iteration and one on the seventh point to different causes. A plain counter increased at the top of the loop body, before `t0` is taken, is enough. I prefer it to asking `state.iterations()` inside the loop, whose value there depends on how the benchmark library does its counting. If the third iteration gets -4, the present text is "AXC_Init failed" and the new one is "iteration 3: AXC_Init returned -4 (see tkx/ravik.h)".

I considered translating every result code into a sentence here. That would copy the list in tkx/ravik.h into a benchmark, where it could drift from the header unnoticed. The number together with the header's name is short and stays correct. For the host there is no code to show, because `Start()` only returns a bool, so the message gives the kit folder from `host.kitDir()`, which is where an unusable folder or a socket problem would be looked for.

The other half of the problem is what happens after a failed run. `ReportRuns` skips it with `continue`, so its ratio line is simply missing, and `main` returns 0 whatever happened. A script that checks the exit status takes that for success. The collector can keep the run's name and `error_message`, and `main` can print them to stderr after the ratios and return 1 when there are any. The ratio lines on stdout keep their format, and a run above the 1.3 goal still does not change the exit status, since that is a measurement and not an error.

A check of this should force a failure in the run with 1 card and confirm three things: the message carries the call and its result, the run with 5 cards still produces a ratio, and the exit status is 1. A run without failures should print its ratios and exit with 0 as before. The messages are built as `std::string` and passed with `c_str()`, which matches the string literals passed to `SkipWithError` now. The library probably copies the text, as `error_message` is read later, and that is worth confirming.

@@ -2,11 +2,15 @@
 // running, against the identification waits start-up must make (20 ms before
 // the first and after each of the 2n identification steps: 20 ms x (2n+1)).
 // Each iteration times one AXC_Init; AXC_Exit follows untimed.
+// A run that fails has no ratio; it is listed at the end, and the exit status
+// is then 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host.h"
@@ -18,6 +22,21 @@
 
 tkx::test::TempKit* g_kit = nullptr;
 
+// Ends the run with an error that names the call, when it was made and its
+// result.
+void SkipForResult(benchmark::State& state, const std::string& when, const char* call, int32_t r) {
+    const std::string message = when + ": " + call + " returned " + std::to_string(r) + " (see tkx/ravik.h)";
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a failed AXC_Init. Results 1 (already started) and -8 (register
+// set-up failed) leave the library started: close it, or the next run's
+// AXC_Init would answer 1.
+void SkipForInit(benchmark::State& state, const std::string& when, int32_t r) {
+    if (r == 1 || r == -8) AXC_Exit();
+    SkipForResult(state, when, "AXC_Init", r);
+}
+
 void BM_AxcInit(benchmark::State& state) {
     const int cards = static_cast<int>(state.range(0));
     std::vector<tkx::sim::CardSpec> set;
@@ -28,21 +47,34 @@
     options.control = false;
     tkx::sim::Host host(set, options);
     tkx::test::ServiceKit service(*g_kit);
-    if (!host.Start() || AXC_Init() != 0) {  // the first start also starts the service
-        state.SkipWithError("cannot start the virtual cards or the service");
+    if (!host.Start()) {
+        const std::string message = "cannot start the virtual cards in " + host.kitDir();
+        state.SkipWithError(message.c_str());
         return;
     }
-    AXC_Exit();
+    if (const int32_t r = AXC_Init(); r != 0) {  // the first start also starts the service
+        SkipForInit(state, "first start", r);
+        return;
+    }
+    if (const int32_t r = AXC_Exit(); r != 0) {
+        SkipForResult(state, "first start", "AXC_Exit", r);
+        return;
+    }
     host.ClearJournal();
+    int iteration = 0;
     for (auto _ : state) {
+        ++iteration;
         const auto t0 = std::chrono::steady_clock::now();
         const int32_t r = AXC_Init();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (r != 0) {
-            state.SkipWithError("AXC_Init failed");
+            SkipForInit(state, "iteration " + std::to_string(iteration), r);
             break;
         }
-        AXC_Exit();
+        if (const int32_t closed = AXC_Exit(); closed != 0) {
+            SkipForResult(state, "iteration " + std::to_string(iteration), "AXC_Exit", closed);
+            break;
+        }
     }
     const double mandated = 0.020 * (2 * cards + 1);
     state.counters["mandated_ms"] = mandated * 1000.0;
@@ -57,7 +89,10 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                failures.push_back(r.benchmark_name() + ": " + r.error_message);
+                continue;
+            }
             auto m = r.counters.find("mandated_ms");
             if (m != r.counters.end() && m->second > 0) {
                 ratios.push_back({r.benchmark_name(), r.GetAdjustedRealTime() / m->second});
@@ -66,6 +101,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::vector<std::pair<std::string, double>> ratios;
+    std::vector<std::string> failures;  // "name: message" of each failed run
 };
 
 }  // namespace
@@ -80,5 +116,8 @@
     for (const auto& [name, ratio] : collector.ratios) {
         std::printf("ratio %s / identification waits: %.3f (goal <= 1.3)\n", name.c_str(), ratio);
     }
-    return 0;
+    for (const auto& failure : collector.failures) {
+        std::fprintf(stderr, "no ratio for %s\n", failure.c_str());
+    }
+    return collector.failures.empty() ? 0 : 1;
 }
